The per-call cost benchmark times only the joint set-point, `ky_movej_canfd`. The Cartesian one, `ky_movep_canfd`, streams at the same rates but builds a different line, and its cost is not measured at all. Measure it the same way: beside a raw `send()` of the same bytes, in alternating order, with the same rounds and the same counters. Cover both ways the orientation goes out, as `pose_quat` and as `pose`. The final report should give each its own summary, with the same goals as the joint call. The joint benchmark's name and report text must not change.

The cost section measures one function. `BM_MovejCanfdBesideRawSend` times a raw `send()` of `kLine` and a call to `ky_movej_canfd`, then stores the result in two globals: `g_figures` under the keys `"raw"` and `"library"`, and `g_ratios` for the ratios of each round. `main` prints one summary with the name `ky_movej_canfd` written into the format string. A regression that touches only the Cartesian path would therefore pass through this benchmark unnoticed.

The Cartesian path deserves its own measurement because it does different work. The documentation of `ky_movep_canfd` says that it computes the squared norm of the quaternion in single precision and then picks one of two lines. If the norm lies strictly between 0.99 and 1.1, it sends seven values under `pose_quat`. Otherwise it sends six values under `pose`. The digits of the integers and the branch both differ from the joint line, so the joint figure cannot stand in for it.

Both branches need an input. For the first I take position 0.25, -0.125, 0.5 and quaternion 0.5, -0.5, 0.5, -0.5. Its squared norm is four times 0.25, which is 1.0, so the pose goes out as `pose_quat` with 250000, -125000, 500000, 500000, -500000, 500000, -500000. For the second I keep the position, leave the quaternion zero and use Euler angles 0.5, -0.25, 1.5. The norm is then 0, and the orientation goes out as 500, -250, 1500 milliradians.

I choose those numbers because each is exact in single precision, and so is its product with 1000000 or 1000. The library truncates the scaled values, so an input such as 0.1 would force me to reason about which side of an integer the product falls on before I could write the expected line. With exact inputs, the raw line follows directly from the documented format.

The raw side must send the same bytes as the library, otherwise the ratio compares two different payloads. With the closing `"\r\n"` and one NUL, the `pose_quat` line is 109 bytes long and the `pose` line 88. The benchmark does not compare the bytes on the wire; it only checks that `send()` accepted the whole line and that the library call returned 0. The strings therefore rest on the documented member order, and it is worth capturing one call of each form to confirm them.

I could copy the joint benchmark twice and change the call in each copy. That would leave three copies of the alternation, the slicing into rounds and the ratios, and a later correction to the method could easily reach only one of them. The figures would then stop being comparable without anyone noticing. Instead the measurement moves into one function, `beside_raw_send`, which takes the report name, the line and the call, and each benchmark becomes a short wrapper around it.

That function is a template on the type of the call. The file already uses `std::function` for the 1 kHz stream, where an indirect call is negligible against a millisecond. Here the timed region is a single library call whose cost is compared with a single `send()`, so I do not want an extra indirection counted on the library side only. With a template, the compiler sees the lambda's body and can inline it, and the joint measurement keeps essentially the same timed region as it has now.

The two globals cannot hold more than one subject. If a second benchmark wrote to them, `g_figures["library"]` would be overwritten, while `g_ratios` would keep growing and mix the ratios of different functions. With five rounds each, the median would be taken over fifteen values from three different calls. I replace both with `g_costs`, a map from the report name to a `CallCost` that holds the raw figures, the library figures and the two ratio vectors for that call alone.

The reference into `g_costs` is taken only after the check that at least `kRounds * kPerRound` samples exist. This order matters because `operator[]` creates an entry. If the reference were taken earlier, a benchmark that stopped with "send failed" would leave an empty entry, and `main` would call `summarise` on empty ratio vectors, which indexes past their end. As placed, an entry always has its five ratios, so `main` can loop over the map without a separate emptiness test.

In `main`, the condition on `g_ratios.median` becomes a loop over `g_costs`. The name is now a `%s` argument, so the joint entry still prints "ky_movej_canfd per call: median ..." with the same figures, precision and goals. The Cartesian entries print as `ky_movep_canfd (pose)` and `ky_movep_canfd (pose_quat)`. Since the map is sorted by key, the joint line comes first whatever order the benchmarks run in. When a filter leaves all three out, nothing is printed for this part, as today.

I print the same goals for the Cartesian calls, at most 1.5 for the median ratio and at most 2 for the p99 ratio. The interface describes the whole pass-through family with one cost model: a registry read lock, one line built in a per-thread buffer and one socket send. I see no reason for a looser target on one member. The program does not enforce these goals, since they are only text in the report, so a miss is information and does not turn into a failing run.

Each new benchmark uses the same fixed count as the joint one, `kRounds * kPerRound`, or 500000 iterations, and real time. The count has to be fixed because the rounds are slices of 100000 samples and a shorter run is discarded. The price is a longer complete run, with two more benchmarks of 500000 pairs of sends each. Someone who wants only the joint figure can still select it with the benchmark filter, because `BM_MovejCanfdBesideRawSend` keeps its name.

Each benchmark also opens its own raw socket and its own `Connected`, so the library is started and stopped once more for each new measurement. `ky_init` is documented as callable again after `ky_destory`, so this is within the contract. The peer needs no change either: it answers the commands in its reply table and silently drains other lines, and `movep_canfd` is not in that table, so neither connection gets reply traffic.

Two comments have to follow the code. The description at the top names only `ky_movej_canfd` as the streamed set-point, and the cost section says that each iteration times one `ky_movej_canfd` call. Both would be wrong once the Cartesian calls are measured. A check of the result should confirm that a full run prints three cost summaries, that a run filtered to the joint benchmark prints just its own, and that the four counters appear on all three benchmarks.

@@ -1,4 +1,5 @@
-// Cost of one streamed set-point (ky_movej_canfd) against a loopback peer that drains the
+// Cost of one streamed set-point, joint (ky_movej_canfd) and Cartesian (ky_movep_canfd, with
+// the orientation as a quaternion and as Euler angles), against a loopback peer that drains the
 // socket, beside a raw send() of the same bytes on a plain TCP socket to the same peer, in
 // the same run; the cost of the per-call scope every exported function opens; and the
 // timing jitter of a 1 kHz stream of set-points over 10 s, library against raw send().
@@ -84,7 +85,13 @@
 struct Figures {
     double median = 0, p99 = 0;
 };
-std::map<std::string, Figures> g_figures;
+// What one set-point call cost beside the raw send() of its bytes: the figures over the whole
+// run, and each round's library / raw ratio of the medians and of the p99s.
+struct CallCost {
+    Figures raw, library;
+    std::vector<double> median_ratios, p99_ratios;
+};
+std::map<std::string, CallCost> g_costs;  // by the name the report prints
 
 Figures summarise(std::vector<double> &v) {
     std::sort(v.begin(), v.end());
@@ -93,8 +100,8 @@
 
 
 // ------------------------------------------------------------------ cost per call
-// Each iteration times one raw send() of the line on a plain socket and one ky_movej_canfd
-// call, in alternating order, so both see the same machine state however the load
+// Each iteration times one raw send() of the line on a plain socket and one library call that
+// sends the same line, in alternating order, so both see the same machine state however the load
 // changes. The run is cut into rounds; the ratios reported are the median over the rounds
 // of each round's library / raw ratio (of the medians, and of the p99s).
 //
@@ -104,12 +111,12 @@
 // and its tail would depend on loopback acknowledgement timing, not on the code.)
 constexpr int kRounds = 5;
 constexpr int kPerRound = 100000;
-struct Ratios {
-    std::vector<double> median, p99;
-};
-Ratios g_ratios;
-
-void BM_MovejCanfdBesideRawSend(benchmark::State &state) {
+
+// Measures `call`, which takes the robot, sends the bytes of `line` and returns the library's
+// result code; the outcome goes to g_costs under `name`. A template rather than a
+// std::function, so that the timed region holds no indirect call of the benchmark's own.
+template <class Call>
+void beside_raw_send(benchmark::State &state, const char *name, const std::string &line, const Call &call) {
     int fd = raw_socket();
     Connected arm;
     if (fd < 0 || arm.robot == nullptr) {
@@ -126,12 +133,12 @@
         int r = 0;
         auto time_raw = [&] {
             auto t0 = Clock::now();
-            n = ::send(fd, kLine.data(), kLine.size(), MSG_NOSIGNAL);
+            n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
             raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         };
         auto time_lib = [&] {
             auto t0 = Clock::now();
-            r = ky_movej_canfd(arm.robot, kJoints, false, 0.0f);
+            r = call(arm.robot);
             lib.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         };
         if (raw_first) {
@@ -142,29 +149,57 @@
             time_raw();
         }
         raw_first = !raw_first;
-        if (n != static_cast<ssize_t>(kLine.size()) || r != 0) {
+        if (n != static_cast<ssize_t>(line.size()) || r != 0) {
             state.SkipWithError("send failed");
             break;
         }
     }
     ::close(fd);
     if (raw.size() < static_cast<size_t>(kRounds * kPerRound)) return;
-    Ratios &ratios = g_ratios;
+    CallCost &cost = g_costs[name];  // created only for a complete run: main() reports every entry
     for (int k = 0; k < kRounds; ++k) {
         auto slice = [k](const std::vector<double> &v) {
             return std::vector<double>(v.begin() + k * kPerRound, v.begin() + (k + 1) * kPerRound);
         };
         std::vector<double> rr = slice(raw), lr = slice(lib);
         const Figures fr = summarise(rr), fl = summarise(lr);
-        ratios.median.push_back(fl.median / fr.median);
-        ratios.p99.push_back(fl.p99 / fr.p99);
-    }
-    const Figures fr = g_figures["raw"] = summarise(raw);
-    const Figures fl = g_figures["library"] = summarise(lib);
+        cost.median_ratios.push_back(fl.median / fr.median);
+        cost.p99_ratios.push_back(fl.p99 / fr.p99);
+    }
+    const Figures fr = cost.raw = summarise(raw);
+    const Figures fl = cost.library = summarise(lib);
     state.counters["lib_median_us"] = fl.median;
     state.counters["lib_p99_us"] = fl.p99;
     state.counters["raw_median_us"] = fr.median;
     state.counters["raw_p99_us"] = fr.p99;
+}
+
+void BM_MovejCanfdBesideRawSend(benchmark::State &state) {
+    beside_raw_send(state, "ky_movej_canfd", kLine,
+                    [](ky_robot_handle *robot) { return ky_movej_canfd(robot, kJoints, false, 0.0f); });
+}
+
+// One pose for each form ky_movep_canfd sends: a unit quaternion goes out as "pose_quat", a
+// zero quaternion leaves the Euler angles to go out as "pose". Every value is exact in single
+// precision, and so is its scaled integer on the wire.
+const ky_pose kPoseQuat = {{0.25f, -0.125f, 0.5f}, {0.5f, -0.5f, 0.5f, -0.5f}, {0.0f, 0.0f, 0.0f}};
+const ky_pose kPoseEuler = {{0.25f, -0.125f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.25f, 1.5f}};
+// The bytes ky_movep_canfd sends for kPoseQuat and for kPoseEuler, follow false.
+const std::string kQuatLine = std::string(R"({"command":"movep_canfd","follow":false,)"
+                                          R"("pose_quat":[250000,-125000,500000,500000,-500000,500000,-500000]})") +
+                              std::string("\r\n\0", 3);
+const std::string kEulerLine = std::string(R"({"command":"movep_canfd","follow":false,)"
+                                           R"("pose":[250000,-125000,500000,500,-250,1500]})") +
+                               std::string("\r\n\0", 3);
+
+void BM_MovepCanfdQuatBesideRawSend(benchmark::State &state) {
+    beside_raw_send(state, "ky_movep_canfd (pose_quat)", kQuatLine,
+                    [](ky_robot_handle *robot) { return ky_movep_canfd(robot, kPoseQuat, false); });
+}
+
+void BM_MovepCanfdEulerBesideRawSend(benchmark::State &state) {
+    beside_raw_send(state, "ky_movep_canfd (pose)", kEulerLine,
+                    [](ky_robot_handle *robot) { return ky_movep_canfd(robot, kPoseEuler, false); });
 }
 
 // The scope every exported function opens first (a thread-local depth and one atomic load).
@@ -228,6 +263,8 @@
 }
 
 BENCHMARK(BM_MovejCanfdBesideRawSend)->Iterations(kRounds * kPerRound)->UseRealTime();
+BENCHMARK(BM_MovepCanfdQuatBesideRawSend)->Iterations(kRounds * kPerRound)->UseRealTime();
+BENCHMARK(BM_MovepCanfdEulerBesideRawSend)->Iterations(kRounds * kPerRound)->UseRealTime();
 BENCHMARK(BM_CallScope);
 BENCHMARK(BM_Stream1kHzRaw)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream1kHzLibrary)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -238,12 +275,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.median.empty()) {
-        const Figures lib = g_figures["library"], raw = g_figures["raw"];
-        std::printf("\nky_movej_canfd per call: median %.2f us (raw send %.2f us), p99 %.2f us (raw send %.2f us); "
+    for (auto &[name, cost] : g_costs) {
+        std::printf("\n%s per call: median %.2f us (raw send %.2f us), p99 %.2f us (raw send %.2f us); "
                     "median over %d rounds of the ratios: median %.2f (goal <= 1.5), p99 %.2f (goal <= 2)\n",
-                    lib.median, raw.median, lib.p99, raw.p99, kRounds, summarise(g_ratios.median).median,
-                    summarise(g_ratios.p99).median);
+                    name.c_str(), cost.library.median, cost.raw.median, cost.library.p99, cost.raw.p99, kRounds,
+                    summarise(cost.median_ratios).median, summarise(cost.p99_ratios).median);
     }
     if (!g_jitter_library.empty() && !g_jitter_raw.empty()) {
         const Figures lib = summarise(g_jitter_library), raw = summarise(g_jitter_raw);
